Typographic punctuation such as the em dash, curly quotes, ellipsis and bullet, and signs such as the euro and trademark, get an estimated width in the composite form font, although the single-byte base font has a glyph and a real width for them. Characters beyond U+017F that WinAnsi encodes should take the base font's width, so that generated field text is measured and spaced correctly.

characterWidth asks the base font through byteWidth in two cases: for characters up to U+00FF, and for characters below U+0180 through kLatinExtendedBase. For anything later it returns kWideWidth or kNarrowWidth, depending on isWide. That is a sensible guess for Cyrillic or Chinese, where no byte of the base font can stand for the character. It is the wrong answer for a small group of characters that WinAnsi encodes between 0x80 and 0x9F but Unicode places far beyond U+017F. The base font knows their widths, and the function never asks for them.

The gap matters because the composite font is used for a whole text as soon as no single-byte encoding can show it. A field with Russian words and an em dash therefore gets every width from here, the dash included. Take a base font that gives byte 0x97 a width of 1.0 and byte 0x92 a width of 0.222. Today U+2014 fails both comparisons and ends at the isWide line, presumably as narrow, so it gets kNarrowWidth whatever the base font says; U+2019 gets the same value. With the new lookup U+2014 becomes byteWidth(0x97), which is 1.0, and U+2019 becomes byteWidth(0x92), which is 0.222.

I add a small table, kWinAnsiSigns, that pairs each of these characters with its WinAnsi code, and characterWidth searches it just before falling back to the estimate. Extending kLatinExtendedBase does not work, because that table is indexed by c - 0x100 and its length is asserted to be 0x80, whereas these characters are scattered from U+0192 to U+2122. Better fixed estimates per character would ignore the base font, whose widths are the better source. A linear search over twenty entries is cheap enough that sorting the table or building a map would only add code.

The table holds only characters beyond U+017F. WinAnsi also has S and Z with caron and Y with diaeresis in the 0x80 to 0x9F range, but those lie below U+0180 and return earlier, as they do now. The new loop comes after both existing comparisons, so no character below U+0180 changes its width, and a character missing from the table still reaches the same isWide line. The comment above characterWidth says that everything beyond U+017F is estimated, which stops being true, so I reword it. One assumption remains to be checked: the ByteWidth function that callers pass should read its byte as a WinAnsi code, which is probably so.

A test should pass a ByteWidth that returns a different value for each byte, for example the byte divided by 1000, and check the width of all twenty characters. That catches a swapped pair such as U+2018 and U+2019, which a real font could hide by giving both quotes the same width. It should also check that U+0141 still gets the width of the letter L, and that a Cyrillic letter such as U+0416 still gets the estimate without byteWidth being called.

@@ -42,6 +42,37 @@
 // indexes it with c - 0x100: U+0141 takes entry 65, the letter L.
 static_assert(sizeof kLatinExtendedBase - 1 == 0x80);
 
+// A character beyond U+017F that the base font shows itself, with its WinAnsi code.
+struct WinAnsiSign {
+    char32_t character;
+    unsigned char code;
+};
+
+// The codes 0x80..0x9F whose characters lie beyond U+017F. Their widths differ too much for an
+// estimate: in most fonts the em dash is about twice as wide as the en dash.
+constexpr WinAnsiSign kWinAnsiSigns[] = {
+    {0x20AC, 0x80},  // euro
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // florin
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x2039, 0x8B},  // single left guillemet
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trademark
+    {0x203A, 0x9B},  // single right guillemet
+};
+
 // The ranges leave out the halfwidth forms: U+4E2D lies in 2E80..A4CF and is wide, while halfwidth
 // katakana U+FF71 lies past FF60 and is narrow.
 bool isWide(char32_t c) {
@@ -51,10 +82,14 @@
 }
 
 // Gives the width in ems. The base font is asked only where one of its bytes can stand for the
-// character; beyond U+017F the width is an estimate from the script.
+// character; beyond U+017F these are the WinAnsi signs, and any other width is an estimate from
+// the script.
 double characterWidth(char32_t c, const PdfFormUnicodeFont::ByteWidth& byteWidth) {
     if (c <= 0xFF) return byteWidth(static_cast<unsigned char>(c));
     if (c < 0x180) return byteWidth(static_cast<unsigned char>(kLatinExtendedBase[c - 0x100]));
+    for (const WinAnsiSign& sign : kWinAnsiSigns) {
+        if (sign.character == c) return byteWidth(sign.code);
+    }
     return isWide(c) ? kWideWidth : kNarrowWidth;
 }
 
